When `base64_decode` runs out of memory partway through a long text, the exception leaves `bytes` holding whatever was decoded up to that point. The function appends to a vector that may already hold data, so a caller that catches the failure has a truncated tail it cannot tell apart from its own content. Retrying into the same vector would then duplicate the start of the data. A decode that fails for lack of memory should leave the contents of `bytes` exactly as they were. Results for successful decodes must stay the same, including where decoding stops.

`base64_decode` walks `text` one character at a time, collects values in `values`, and calls `append_group` whenever four are ready. `append_group` puts its one to three bytes into the caller's vector with separate `push_back` calls. Any of those calls may have to grow the vector, so any of them may throw `std::bad_alloc`. Whatever earlier calls have already pushed stays in the vector, because nothing takes it out again.

Take `bytes` holding one byte of the caller's data and the text "Zm9vYmFy", which decodes to "foobar". The first group pushes "foo". If a `push_back` in the second group needs more storage and the allocation fails, the exception leaves the caller's byte followed by "foo", and perhaps by part of "bar". Decoding the same text again into that vector would give "foo" twice. With such a short text this is unlikely, but a large text goes through many reallocations, and the later ones are the big ones that are most likely to fail.

The cause is that allocation and writing are interleaved. The fix is to separate them: work out how many bytes the text will give, make room for all of them in one `resize`, and only then write. For `char` elements, a `resize` that throws has no effect on the vector, so the contents are as they were. After it succeeds, the remaining work is arithmetic and stores into storage that already exists, and none of that can throw.

The size has to be exact, because `resize` changes the visible length and any surplus would show up as zero bytes. The loop stops at the first character for which `base64_index` is negative, so I count the leading characters that pass the same test. Every full four of them give three bytes. A remainder of two gives one byte, a remainder of three gives two, and a remainder of one gives none, because six bits are too few for a byte. For "Zm9vYmFy" the count is 8 and the size 6. For "Zm8=" the count is 3 and the size 2, which matches the "fo" that the present loop produces.

I considered `reserve` followed by the existing `push_back` calls. That would also put the allocation first, but `reserve` typically allocates exactly what is asked, so a caller that decodes many small pieces into one vector could reallocate on every call. `resize` in the common standard libraries grows geometrically, as `push_back` does. Catching the exception and shrinking back to the old size would work too, but it cleans up a half-finished state that need not arise. Decoding into a temporary vector and inserting it afterwards would hold the decoded data twice for a while.

`append_group` therefore no longer needs the vector. It becomes `write_group`, which takes a `char*`, stores one, two or three bytes there depending on `count`, and returns the position after them, so the loop can carry the pointer along. The bit arithmetic does not change. The text is now scanned twice and the new bytes are zeroed before they are overwritten, but both costs are linear and should be small next to the repeated reallocations they replace.

Some edge cases need care. An empty text, or one that starts with "=", gives a size of 0, so `resize` changes nothing and the loop does not run. A lone leftover character adds nothing to the size, and the final `count >= 2` check also skips it, so the two agree. The start pointer has to be taken after the `resize`, because growing the vector may move its storage. The comment at the top that describes how decoding works also needs to mention that the output is sized first.

Tests should pin down that the computed size and the written bytes agree for each remainder: "TWFu" gives three bytes, "TWE" two, "TQ" one and "T" none. One case should decode into a vector that already holds data and check both the old bytes and the new ones, and another should stop at a character in the middle of a group. The failure itself is harder to provoke, since the vector uses the default allocator; a test would probably have to replace the global `operator new` and make it throw, then compare `bytes` with a copy made beforehand.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes to Base64 three at a time as four alphabet characters with "=" padding. Decodes by
- * collecting six-bit values four at a time, ending at the first character outside the alphabet.
+ * Encodes bytes to Base64 three at a time as four alphabet characters with "=" padding. Decodes the
+ * characters before the first one outside the alphabet: makes room for all their bytes in one step,
+ * then fills it from six-bit values taken four at a time.
  */
 #include "core/files/UTL_base64.h"
 
@@ -62,37 +63,58 @@
     return -1;
 }
 
-// Appends the bytes of a group of `count` (2 to 4) six-bit values; the unused low bits are dropped.
-static void append_group(const int* values, int count, std::vector<char>& bytes)
+// The number of characters at the start of `text` that come before the end of the decoding.
+static size_t encoded_length(const std::string& text)
+{
+    size_t length = 0;
+    while (length < text.size() && base64_index(static_cast<unsigned char>(text[length])) >= 0)
+        ++length;
+    return length;
+}
+
+// The number of bytes that `length` alphabet characters decode to.
+static size_t decoded_length(size_t length)
+{
+    // Two characters left over give one byte and three give two; a single one gives none.
+    const size_t left = length % 4;
+    return length / 4 * 3 + (left > 1 ? left - 1 : 0);
+}
+
+// Writes the bytes of a group of `count` (2 to 4) six-bit values to `out` and returns the position
+// after them; the unused low bits are dropped.
+static char* write_group(const int* values, int count, char* out)
 {
     // "TQ" gives 19 and 16. The group's top byte is 0x4D, "M", and the 4 unused low bits are
     // dropped.
     const unsigned group =
         values[0] << 18 | values[1] << 12 | (count > 2 ? values[2] << 6 : 0) | (count > 3 ? values[3] : 0);
-    bytes.push_back(static_cast<char>(group >> 16 & 0xFF));
+    *out++ = static_cast<char>(group >> 16 & 0xFF);
     if (count > 2)
-        bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
+        *out++ = static_cast<char>(group >> 8 & 0xFF);
     if (count > 3)
-        bytes.push_back(static_cast<char>(group & 0xFF));
+        *out++ = static_cast<char>(group & 0xFF);
+    return out;
 }
 
 void base64_decode(const std::string& text, std::vector<char>& bytes)
 {
+    const size_t length = encoded_length(text);
+    const size_t old_size = bytes.size();
+    // Only this step can run out of memory, and then it leaves the contents of `bytes` as they were.
+    bytes.resize(old_size + decoded_length(length));
+    char* out = bytes.data() + old_size;
     int values[4];
     int count = 0;
-    for (const char c : text)
+    for (size_t i = 0; i < length; ++i)
     {
-        const int value = base64_index(static_cast<unsigned char>(c));
-        if (value < 0)
-            break;
-        values[count++] = value;
+        values[count++] = base64_index(static_cast<unsigned char>(text[i]));
         if (count == 4)
         {
-            append_group(values, count, bytes);
+            out = write_group(values, count, out);
             count = 0;
         }
     }
     // A single leftover value holds only 6 bits, too few for a byte, so it is dropped.
     if (count >= 2)
-        append_group(values, count, bytes);
+        write_group(values, count, out);
 }
